A library search gives no account of itself. When results come slowly, stay empty or stop short, nothing tells which of the four lists took the time, whether a list is at its row limit, whether a context was bound, or whether a waiting text was replaced before it was searched. We want debug output for this under the logging category `tuvo.search`, covering searches and context changes, with row counts and times. It must be off by default and must not contain what the user typed, only its length. Search results and signals stay as they are.

`settle` trims and lower-cases the query, hands the key to `m_shows`, `m_episodes` and `m_highlights`, hands the trimmed text to `m_lines`, and then updates `m_key`. These steps are silent. If the page feels slow, the four calls look like one delay, and nothing tells a slow match on episode descriptions from a slow transcript search. The same silence covers `setContext`, which passes the new context to the same four lists, and the branch in `setQuery` that cancels a pending timer.

Timing has to sit between the calls in `settle`, because that is the only place where one list's work can be told from the next. The setters probably run their queries before they return, since a changed key calls for the rows to be read again. I still have to check that in the list models, because the times mean little otherwise. Each time also includes whatever reacts to `countChanged` during the call, so a heavy view counts towards the list that woke it. That is acceptable, since it is the delay the user feels.

For the measurement I take `QElapsedTimer` and not `m_clock->elapsedMs()`. The clock is there for rules that tests need to move by hand, such as the settle delay, and with a test clock that stands still every search would read as 0 ms. One lap timer restarts after each list, and a copy taken at the start gives the time for the whole search. The lap is restarted only when debug output is on, so with the category off the extra cost is starting the timer and a few checks of the category.

The output needs its own category, so that it can be turned on without the rest of the program's debug messages. With `QtWarningMsg` as the default threshold, `tuvo.search` prints nothing until a logging rule enables it. `qCDebug` evaluates its arguments only when the category is on, so `total()` and the row counts are not read for nothing. The text itself stays out of the log: it is the user's own words, and logs get passed around. Its length is enough to connect a message with a search, and to notice that a one-letter key is the expensive one.

Take the query " Tea " after an earlier search for something else, with a context bound. Today `settle` makes the key "tea", fills the lists and logs nothing. With the category on, it first reports a key of 3 characters marked as new, then one message per list, then the total. If the episodes fill their limit of 40, their message reads 40 rows, at the limit, followed by the time. A library with exactly 40 matching episodes gives the same message, so the wording says "at the limit" and does not claim that matches were left out. A list with a limit of -1 has no limit and must not be marked, hence the `list.limit() >= 0` test.

Take typing "no" and then "notes" before the first of them settles, with an earlier search already done. Today the timer for "no" is cancelled without a trace. With the category on, a message says that the waiting text was replaced by one of 5 characters, which explains why no search for "no" follows. The cancellation and the reset of `m_timer` to -1 stay in the same statement.

Two more cases deserve a word in the output. A search with no context bound probably finds nothing, and that looks just like a search without matches, so the opening message says when the context is missing. A key equal to `m_key` is marked as unchanged: "tea" followed by "tea " settles again with the same key, and the short times that probably follow then make sense. An empty first query is also marked as unchanged, because `m_key` starts out empty.

No order changes: the lists get their key in the same sequence, and `keyChanged` still comes after them. A test could enable `tuvo.search`, install a message handler, and pin down that the messages hold the key's length but not the key, that a full episode list is marked while a shorter one is not, and that nothing is printed under the default rules. The times themselves should not be asserted.

@@ -11,6 +11,26 @@
 #include "Models/Highlight.h"
 #include "Models/Show.h"
 #include "Platform/Clock.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the logging rule "tuvo.search.debug=true" turns it on. The text searched is the
+// user's own, so messages give its length and never the text.
+Q_LOGGING_CATEGORY(lcSearch, "tuvo.search", QtWarningMsg)
+
+// Logs one list's rows and the time since `lap` began, then begins the next lap. The time includes
+// what the views did on the list's signals.
+void reportList(const char *name, const RecordListModel &list, QElapsedTimer &lap)
+{
+    if (!lcSearch().isDebugEnabled())
+        return;
+    const int rows = list.rowCount();
+    const bool full = list.limit() >= 0 && rows >= list.limit();
+    qCDebug(lcSearch) << name << rows << (full ? "rows, at the limit, in" : "rows in") << lap.restart() << "ms";
+}
+} // namespace
 
 LibrarySearch::LibrarySearch(QObject *parent) : LibrarySearch(nullptr, parent)
 {
@@ -43,8 +63,12 @@
     if (m_context == context)
         return;
     m_context = context;
+    QElapsedTimer whole;
+    whole.start();
     for (RecordListModel *list : { shows(), episodes(), highlights(), lines() })
         list->setContext(context);
+    qCDebug(lcSearch) << "context" << (context ? "set" : "cleared") << "with a key of" << m_key.size()
+                      << "characters:" << total() << "rows in" << whole.elapsed() << "ms";
     Q_EMIT contextChanged();
 }
 
@@ -58,8 +82,10 @@
     Q_EMIT queryChanged();
     // Only the latest text may settle: with one text at 0 ms and another at 200 ms, the search
     // runs once, at 480 ms.
-    if (m_timer >= 0)
+    if (m_timer >= 0) {
         m_clock->cancel(std::exchange(m_timer, -1));
+        qCDebug(lcSearch) << "waiting text replaced by one of" << query.size() << "characters, not searched";
+    }
     if (!m_started) {
         m_started = true;
         settle(query);
@@ -75,12 +101,23 @@
 void LibrarySearch::settle(const QString &query)
 {
     const QString key = query.trimmed().toLower();
+    // Without a context the lists have nothing to read, which looks the same as no match.
+    qCDebug(lcSearch) << "search for a key of" << key.size() << "characters"
+                      << (m_key == key ? "(unchanged)" : "(new)") << (m_context ? "" : "without a context");
+    QElapsedTimer lap;
+    lap.start();
+    const QElapsedTimer whole = lap;
     m_shows.setKey(key);
+    reportList("shows:", m_shows, lap);
     m_episodes.setKey(key);
+    reportList("episodes:", m_episodes, lap);
     m_highlights.setKey(key);
+    reportList("highlights:", m_highlights, lap);
     // The lines get the trimmed text with its case kept: " Tea " gives the key "tea" but the text
     // "Tea" here.
     m_lines.setText(query.trimmed());
+    reportList("lines:", m_lines, lap);
+    qCDebug(lcSearch) << "search done:" << total() << "rows in" << whole.elapsed() << "ms";
     if (m_key != key) {
         m_key = key;
         Q_EMIT keyChanged();
